The contact layer tests promise that either collider's mask alone can prevent a contact, but two parts of that promise go unchecked on the wall's side. No fast trigger ball meets a wall whose mask leaves out the ball's layer, so a sweep that read just the ball's mask would still pass. Nothing checks either that a contact already under way ends when the static collider's mask changes, for a solid ball or for a trigger. Please cover these cases, so that a one-sided layer check gets caught. The existing checks should stay as they are.

The comment above the parameterised test says that either side alone can prevent the contact, and that solid and trigger balls are both tried. The case list only half supports this. The solid ball has both solidLeavesTheWallsLayer and wallLeavesTheBallsLayer, so each side refuses once. The trigger ball has triggerMeets and triggerLeavesTheWallsLayer, and in the latter the ball's mask is the one that refuses. The wall never refuses a trigger ball.

That gap matters because a fast trigger is found by the sweep, as the same comment notes, while a solid ball is handled by the world step. These are probably separate code paths with their own mask checks, so the solid wall-side case says little about the sweep. Suppose the sweep tested the wall's layer against the ball's mask and forgot the reverse test. triggerMeets would pass because both masks are full, and triggerLeavesTheWallsLayer would pass because the ball's own mask lacks Bounds. The fault would go unnoticed.

The missing case gives the ball kAll and the wall kNoBall, with meet set to false. Layers::Ball is 9, so its mask is 512 and kNoBall is ~512, or -513: every bit is set except the ball's. The ball's mask still holds Bounds, so a sweep that asked only the ball would report a contact where none is allowed, and the case would fail. A sweep that asks both sides reports nothing. With the present case list this pair of masks is tried only with a solid ball.

The same one-sidedness shows in the test for a contact that lasts. Its comment says that changing the mask on the ball's side alone must end the existing contact. The documentation of Collider2D promises that its settings may be changed at any time and apply before the next step, and it makes no distinction between a moving collider and a static one. A static collider lives on a body shared with others, so its changes may well take a different route through the world. I want that route pinned down too.

For the solid ball I use a floor with its top at 0.5 and a ball of radius 0.4 at 0.9 under normal gravity. After 3 frames I assert one Collision:Enter:floor, so the test cannot pass merely because the two never touched. Then I clear the log, give the floor kNoBall and run 30 frames. The log must equal a single Collision:Exit:floor, which also rules out later Stay reports and a second Exit. The ball's y must be below 0: half a second of free fall is about 1.2 units, which takes the centre from 0.9 to roughly -0.3.

A trigger contact deserves its own test, because a trigger ball is not held up by anything and its end is reported through a different hook. I place the trigger ball at x = -0.6 without gravity, so it reaches to -0.2 and overlaps a wall whose face is at -0.5. It stays there, so nothing but the mask change can end the contact. After the wall takes kNoBall, the whole log must be one Trigger:Exit:wall. Three frames are enough, since the change applies before the next step.

I considered turning the lasting-contact test into a parameterised one over side and kind. That would rename an existing test and need a second parameter struct, and the solid and trigger scenes differ in placement, gravity and final check anyway. Two plain TEST_F bodies are easier to read. For the sweep the existing parameter list already fits, so one more entry suffices there.

The ball keeps its default mask in both new tests, so the refusal comes from the static side alone. kNoBall has no explanation today although kNoBounds has one, and with three more uses it should say which side it speaks for. The comment above the parameterised test should also state that both kinds of ball are tried against each side, which the new entry makes true. I expect the new checks to pass with the physics code as documented, and a failure would point to a real one-sided check there.

@@ -19,14 +19,16 @@
 // Everything but Bounds, the layer the walls are on. On a ball this drops the ball's side of the
 // agreement while the wall still allows contact.
 constexpr int kNoBounds = Layers::All & ~Layers::Mask(Layers::Bounds);
+// Everything but Ball, the layer the balls are on. On a wall or floor this drops the static side of
+// the agreement while the ball still allows contact.
 constexpr int kNoBall = Layers::All & ~Layers::Mask(Layers::Ball);
 }  // namespace
 
 class ContactLayers : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {};
 
 // The non-meeting cases each take one layer out of one side's mask, so either side alone can
-// prevent the contact. Solid and trigger balls are both tried, since a fast trigger is found by
-// the sweep.
+// prevent the contact. Solid and trigger balls are both tried against each side, since a fast
+// trigger is found by the sweep, which must respect both masks just as the step does.
 TEST_P(ContactLayers, AFastBallMeetsAWallOnlyWhenBothSidesAllowIt) {
     const LayerCase& c = GetParam();
     std::vector<std::string> ballLog;
@@ -63,7 +65,8 @@
                       LayerCase{"solidLeavesTheWallsLayer", false, kNoBounds, kAll, false},
                       LayerCase{"wallLeavesTheBallsLayer", false, kAll, kNoBall, false},
                       LayerCase{"triggerMeets", true, kAll, kAll, true},
-                      LayerCase{"triggerLeavesTheWallsLayer", true, kNoBounds, kAll, false}),
+                      LayerCase{"triggerLeavesTheWallsLayer", true, kNoBounds, kAll, false},
+                      LayerCase{"wallLeavesTheTriggersLayer", true, kAll, kNoBall, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two colliders on one body share the work. The ball's trigger reports blocks but leaves out
@@ -95,6 +98,40 @@
     EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f - 0.5f - 0.4f, 0.05f);
 }
 
+// A solid ball rests on the floor and keeps its full mask, so only the change on the static
+// collider can end the contact.
+TEST_F(PhysicsFixture, ChangedContactLayersOfTheFloorEndAContactThatLasts) {
+    std::vector<std::string> ballLog;
+    GameObject& floor = Block("floor", {0.0f, 0.0f}, Layers::Bounds);
+    // The floor's top is at 0.5 and the ball's radius is 0.4.
+    GameObject& ball = Ball({0.0f, 0.9f}, false, 1.0f);
+    Log(ball, ballLog);
+    t.Frames(3);
+    ASSERT_EQ(CountOf(ballLog, "Collision:Enter:floor"), 1u);
+
+    ballLog.clear();
+    floor.GetComponent<Collider2D>()->SetContactLayers(kNoBall);
+    t.Frames(30);
+    EXPECT_EQ(ballLog, std::vector<std::string>{"Collision:Exit:floor"});
+    EXPECT_LT(ball.GetTransform().Position().y, 0.0f);  // nothing holds it up any more
+}
+
+// The same for a trigger contact. The ball hangs still without gravity and reaches 0.3 into the
+// wall, whose face is at -0.5, so the contact cannot end by the ball moving away.
+TEST_F(PhysicsFixture, ChangedContactLayersOfTheWallEndATriggerContactThatLasts) {
+    std::vector<std::string> ballLog;
+    GameObject& wall = Block("wall", {0.0f, 0.0f}, Layers::Bounds);
+    GameObject& ball = Ball({-0.6f, 0.0f}, true);
+    Log(ball, ballLog);
+    t.Frames(3);
+    ASSERT_EQ(CountOf(ballLog, "Trigger:Enter:wall"), 1u);
+
+    ballLog.clear();
+    wall.GetComponent<Collider2D>()->SetContactLayers(kNoBall);
+    t.Frames(3);
+    EXPECT_EQ(ballLog, std::vector<std::string>{"Trigger:Exit:wall"});
+}
+
 // A ball of radius 0.4 at 0.9 rests on the floor's top at 0.5. Changing the mask on the ball's
 // side alone must end that existing contact, not just prevent new ones.
 TEST_F(PhysicsFixture, ChangedContactLayersEndAContactThatLasts) {
